The stock benchmark times only the receipt rule against plain SQL. Issues and returns take other paths through the stock service. An issue that names a lot the stock does not hold falls back to the first row of warehouse, group, article and price. A return refuses a negative delta on a missing position. A slowdown in either path goes unnoticed today.

Time receipts, issues and returns in one run. Each should be measured against plain SQL that follows the same rule, with its figures under its own heading. The lines printed for receipts should keep their wording. A longer run is acceptable.

The benchmark fixes its rule in one line: `rule` is a reference to `StockRule(TStockVariant::Receipt)`, and both sides are built around that choice. The baseline runs `ups`, an insert that adds to the position on conflict, then compares the result with `eps` using a strict less-than, and deletes the position when it is that close to zero. That is exactly the receipt rule, so the ratio it prints says nothing about the other editors.

The service is not one code path. `TStockRule` carries flags for what differs between editors: `MatchFirstOfFour` for issues, `RefuseNegativeMissing` for returns, and `InclusiveEpsilon` for the bound at which a position is removed. An issue looks for the exact six-field key, then for the first row of warehouse, group, article and price, and only then inserts. A return with a negative delta must find its row or be refused. These paths need other statements than a receipt, and probably cost more for each delta.

Swapping the variant passed to `StockRule` is not enough, because the baseline would then do different work from the service. Take an issue of -3 that names lot `L1`, while the stock holds only a row with a blank lot and quantity 1000 for the same four fields. The present baseline would insert a second row for `L1` holding -3. The service is meant to take the blank-lot row to 997. The ratio would then compare an insert with a lookup and an update.

Returns show the same mismatch. With a delta of -2 on a position that does not exist, the present baseline inserts a row holding -2, whereas the service refuses and writes nothing. With the new baseline, the `UPDATE` meets no row, the delta is recognised as one to refuse, and the loop goes on to the next delta. A return of +2 on the same missing position still goes through `ups` and leaves a row holding 2, as the rule wants.

So the baseline has to follow the rule, and I want it to read the rule's flags instead of keeping three separate loops. Three loops would repeat the binding, the transaction and the epsilon delete, and they could drift apart. With one loop driven by the flags, the receipt case still runs the upsert and the strict epsilon test. Its extra cost is a few boolean tests and an optional for each delta, which is small next to a statement.

Two more prepared queries are needed. `add` is an `UPDATE` on the six key fields that returns the new quantity. `first` reads `Lot` and `Agent` of the first row matching the four fields, ordered by those two columns. The other four fields are fixed by the condition, so that order is key order. Both are prepared once before any chunk is timed, like `ups` and `del`, because the baseline is meant to be the plainest fast program and not one that parses SQL at every delta.

After the fallback lookup I do not need a second `UPDATE`. If `first` finds a row, its lot and agent replace the fifth and sixth values of `key`, and `ups` then adds to that row through its conflict clause. If it finds nothing, `key` is unchanged and the same `ups` inserts the position. In the example above, `add` meets no row, `first` gives the blank lot and agent, and `ups` returns 997. The epsilon delete also uses the updated `key`, so it would remove the row that actually took the delta.

The epsilon bound needs care. Receipts delete when the absolute quantity is below `eps`, while issues and returns delete when it is at or below `eps`. With the default setting of 0.00001, a position left at exactly that value stays for a receipt and goes for an issue. The baseline now picks the comparison from `InclusiveEpsilon`. Such a quantity is unlikely with whole-number deltas, but a baseline that claims to follow the rule should follow it here too.

An empty result now has two meanings. From `add` it means that the position does not exist, which is normal. From `ups` it would mean that something is wrong, because an insert-or-add always returns its row. The shared helper therefore returns an optional quantity, and only the `ups` branch raises the engine's error when the optional is empty. Execution failures of any of these statements go through `BenchExec`, which raises the same kind of error as the present code does.

The issue fallback also needs input that triggers it. The header promises about 1% of deltas on missing positions but says nothing about lots. I give the deltas at indices 5, 15, 25 and so on the lot `L1` while issues are timed, and set that lot back to the empty text for the other rules. That makes one issue in ten take the fallback. The remaining issues mostly match the exact key, so the figure mixes both cases.

The lot is rewritten in `work` between rules, outside any timed chunk, so both sides still read the same keys and deltas. Setting it explicitly for every rule, and not only for issues, means that the order of the three entries does not matter. The chunks are rolled back, so one rule does not leave its changes in the stock for the next. `rule` becomes a plain copy that the loop assigns, and the two chunk lambdas see it by reference without a new parameter.

I leave the initial stock variant out. In the service's own description it inserts missing rows and uses the strict epsilon just as receipts do, with the barcode as the main difference in an insert. Timing it would mostly repeat the receipt figures.

The output gains a heading for each rule, `-- receipts`, `-- issues` and `-- returns`, and the two existing labels stay the same below each heading. The warm-up chunk moves inside the loop, because each rule has its own statements and the issues touch some keys of their own. On PostgreSQL both the default-planning line and the informational planned-each-run line appear for every rule. The timed part does about three times the work, and anyone in a hurry can pass fewer deltas than the default 100,000.

There is no unit test to extend here, but a small run should be checked on both engines. The points worth pinning down are that an `L1` issue leaves no `L1` row when a blank-lot row exists, that a negative return on a missing position writes nothing, and that both sides leave the same row count and total quantity before the rollback. The header comment also has to change, since it describes a baseline made of one insert-or-add statement and a delete.

@@ -4,12 +4,18 @@
 //   stock_bench [rows] [deltas]     default 1,000,000 stock rows and 100,000 deltas
 //   GP_BENCH_PG="host=... port=... user=..." stock_bench    also on PostgreSQL
 //
-// Both sides post the same deltas (about 1% on positions that do not exist yet, so they
-// insert), in alternating chunks of 10,000, each chunk inside one transaction that is rolled
-// back afterwards; min and median of the chunks are printed. The baseline is one `QSqlQuery`
-// prepared once that inserts the position or adds the delta to it and returns the quantity
-// (INSERT ... ON CONFLICT DO UPDATE ... RETURNING), and the delete of a position left within
-// the epsilon. On PostgreSQL the baseline runs them as the server's default planning runs
+// The rules of receipts, issues and returns are timed in turn. Both sides post the same
+// deltas (about 1% on positions that do not exist yet; one issue in 10 names a lot the stock
+// does not hold), in alternating chunks of 10,000, each chunk inside one transaction that is
+// rolled back afterwards; min and median of the chunks are printed. The baseline is a few
+// `QSqlQuery` prepared once, run as the rule asks:
+//   receipt  inserts the position or adds the delta to it and returns the quantity
+//            (INSERT ... ON CONFLICT DO UPDATE ... RETURNING)
+//   issue    adds to the position (UPDATE ... RETURNING); when it is missing, reads the first
+//            row of warehouse, group, article and price and runs the receipt's statement
+//   return   as a receipt, but a negative delta only adds to a position that exists
+// and the delete of a position left within the epsilon.
+// On PostgreSQL the baseline runs them as the server's default planning runs
 // them (planned once after a few runs, as in any plain program; the program's session plans
 // every run for its values), and, for information, again as the program's session would run
 // them (planned each run).
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +90,7 @@
     }
 
     TSettings settings;
-    const TStockRule& rule = StockRule(TStockVariant::Receipt);
+    TStockRule rule;  // the rule being timed
     const double eps = settings.StockEpsilon;
 
     const int chunk = std::min(10000, deltas);
@@ -95,7 +102,7 @@
         db.Rollback();
     };
 
-    QSqlQuery ups(db.Connection()), del(db.Connection());
+    QSqlQuery ups(db.Connection()), del(db.Connection()), add(db.Connection()), first(db.Connection());
     const QString upsSql = "INSERT INTO \"Stoc\" (\"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", \"Lot\", "
                            "\"Agent\", \"Cantitate\") VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (\"Cod_gestiune\", \"Cod_grupa\", "
                            "\"Cod_articol\", \"Pret_achizitie\", \"Lot\", \"Agent\") DO UPDATE SET \"Cantitate\" = "
@@ -105,30 +112,80 @@
     ups.setForwardOnly(true);
     if (!ups.prepare(upsSql)) db.raiseError(ups.lastError(), upsSql);
     if (!del.prepare(delSql)) db.raiseError(del.lastError(), delSql);
+    const QString addSql = "UPDATE \"Stoc\" SET \"Cantitate\" = COALESCE(\"Cantitate\", 0) + ? WHERE \"Cod_gestiune\" = ? "
+                           "AND \"Cod_grupa\" = ? AND \"Cod_articol\" = ? AND \"Pret_achizitie\" = ? AND \"Lot\" = ? "
+                           "AND \"Agent\" = ? RETURNING \"Cantitate\"";
+    const QString firstSql = "SELECT \"Lot\", \"Agent\" FROM \"Stoc\" WHERE \"Cod_gestiune\" = ? AND \"Cod_grupa\" = ? "
+                             "AND \"Cod_articol\" = ? AND \"Pret_achizitie\" = ? ORDER BY \"Lot\", \"Agent\" LIMIT 1";
+    add.setForwardOnly(true);
+    first.setForwardOnly(true);
+    if (!add.prepare(addSql)) db.raiseError(add.lastError(), addSql);
+    if (!first.prepare(firstSql)) db.raiseError(first.lastError(), firstSql);
+    auto bindKey = [](QSqlQuery& q, int at, const QVariantList& key, int fields = 6) {
+        for (int v = 0; v < fields; ++v) q.bindValue(at + v, key[v]);
+    };
+    // runs a change and gives the quantity it returned, nothing when it met no row
+    auto quantity = [&](QSqlQuery& q) {
+        BenchExec(q, db);
+        std::optional<double> held;
+        if (q.next()) held = q.value(0).toDouble();
+        q.finish();
+        return held;
+    };
     auto bareRun = [&](int c) {
         db.StartTransaction();
         for (int i = c * chunk; i < (c + 1) * chunk; ++i) {
             const StockKey& k = work[size_t(i)].key;
-            const QVariantList key = {k.Warehouse, k.Group, k.Article, k.Price, k.Lot, k.Agent};
-            for (int v = 0; v < 6; ++v) ups.bindValue(v, key[v]);
-            ups.bindValue(6, work[size_t(i)].delta);
-            if (!ups.exec() || !ups.next()) db.raiseError(ups.lastError(), upsSql);
-            const double q = ups.value(0).toDouble();
-            ups.finish();
-            if (std::fabs(q) < eps) {
-                for (int v = 0; v < 6; ++v) del.bindValue(v, key[v]);
-                if (!del.exec()) db.raiseError(del.lastError(), delSql);
+            const double delta = work[size_t(i)].delta;
+            QVariantList key = {k.Warehouse, k.Group, k.Article, k.Price, k.Lot, k.Agent};
+            const bool refusesMissing = rule.RefuseNegativeMissing && delta < 0;
+            std::optional<double> q;
+            if (rule.MatchFirstOfFour || refusesMissing) {
+                add.bindValue(0, delta);
+                bindKey(add, 1, key);
+                q = quantity(add);
+            }
+            if (!q && refusesMissing) continue;
+            if (!q && rule.MatchFirstOfFour) {
+                bindKey(first, 0, key, 4);
+                BenchExec(first, db);
+                if (first.next()) {
+                    key[4] = first.value(0);
+                    key[5] = first.value(1);
+                }
+                first.finish();
+            }
+            if (!q) {
+                bindKey(ups, 0, key);
+                ups.bindValue(6, delta);
+                q = quantity(ups);
+                if (!q) db.raiseError(ups.lastError(), upsSql);
+            }
+            const double left = std::fabs(*q);
+            if (rule.InclusiveEpsilon ? left <= eps : left < eps) {
+                bindKey(del, 0, key);
+                BenchExec(del, db);
             }
         }
         db.Rollback();
     };
-    // one untimed chunk of each warms the caches
-    serviceRun(0);
-    bareRun(0);
-    PrintPaired("stock deltas (chunks of 10,000)", TimeAlternating(chunks, serviceRun, [&](int c) {
-                    BenchWithDefaultPlanning(db, [&] { bareRun(c); });
-                }));
-    if (db.PgConnection()) PrintPaired("(information) planned each run", TimeAlternating(chunks, serviceRun, bareRun));
+    const struct {
+        TStockVariant variant;
+        const char* name;
+    } timed[] = {{TStockVariant::Receipt, "receipts"}, {TStockVariant::Issue, "issues"}, {TStockVariant::Return, "returns"}};
+    for (const auto& t : timed) {
+        rule = StockRule(t.variant);
+        // one issue in 10 names a lot the stock does not hold (none of those on missing positions)
+        for (size_t i = 5; i < work.size(); i += 10) work[i].key.Lot = QString(rule.MatchFirstOfFour ? "L1" : "");
+        std::printf("-- %s\n", t.name);
+        // one untimed chunk of each warms the caches
+        serviceRun(0);
+        bareRun(0);
+        PrintPaired("stock deltas (chunks of 10,000)", TimeAlternating(chunks, serviceRun, [&](int c) {
+                        BenchWithDefaultPlanning(db, [&] { bareRun(c); });
+                    }));
+        if (db.PgConnection()) PrintPaired("(information) planned each run", TimeAlternating(chunks, serviceRun, bareRun));
+    }
 }
 
 }  // namespace
